On 32-bit x86 the row blender takes SSE2 for granted. A build whose baseline lacks SSE2 cannot compile the SSE2 version, and the choice of implementation falls back to that version without asking the processor. BlendRowSSE2() is also never null on x86, although the header promises null where the processor lacks it.

Please make 32-bit x86 without SSE2 work: blending should use the scalar loop there, BlendRowImplName() should report "scalar", and BlendRowSSE2() should return null. Processors that have SSE2, AVX2 or AVX-512 must keep the implementation and name they get today.

The vector code is enabled for both __x86_64__ and __i386__, but the comment above BlendHalfSSE2 justifies the lack of any check by saying that SSE2 is always present on x86-64. That is true for one of the two architectures only. A plain 32-bit baseline can stop short of SSE2, and nothing in the SSE2 functions or in Choose takes that into account.

The problem has two layers. The first is at compile time: BlendHalfSSE2 and BlendRowSSE2Impl use SSE2 intrinsics but carry no target attribute, so they depend on the flags for the whole file. With a 32-bit baseline that has no SSE2, GCC and Clang reject those intrinsics. The second is at run time: Choose tests for avx512bw and avx2 and then returns BlendRowSSE2Impl unconditionally, and BlendRowSSE2() does the same. Fixing only the first layer would be worse than fixing neither, because the file would then build and hand an old processor instructions that it cannot execute.

For the compile-time half I give both SSE2 functions target("sse2"). Both need it, because the row function uses intrinsics itself and should be able to inline the helper, which is safe when their targets match. On x86-64 the attribute asks for something the baseline already has, so it changes nothing there. The alternative is to restrict the vector code to __x86_64__, but that would take AVX2 and SSE2 away from 32-bit builds running on processors that have them. Requiring an SSE2 flag for 32-bit builds is no better, since the compiler could then use SSE2 in the scalar loop too, and the fallback would be no safer than the vector code.

For the run-time half, BlendRowSSE2() gets the same form as BlendRowAVX2(): initialise the processor information, test the feature, and return the function or nullptr. Choose could gain a third feature test of its own, but then each condition would exist twice, once in the choice and once in the function that hands out that version. The missing SSE2 check is missing in exactly those two places. I prefer that Choose asks BlendRowAVX512(), BlendRowAVX2() and BlendRowSSE2() in that order, takes the first that is not null, and ends with BlendRowScalar under the name "scalar". All three are declared in the header, so Choose can call them although their definitions come later.

Take a 32-bit processor without SSE2. Under the present lines, assuming the file builds at all, both tests in Choose fail and the result is BlendRowSSE2Impl with the name "sse2", which would probably stop on an illegal instruction once a row has four pixels or more. Under the new lines all three functions return null, and the result is BlendRowScalar with the name "scalar". On a processor with avx2 but no avx512bw, BlendRowAVX512() is null and BlendRowAVX2() is not, so the result is BlendRowAVX2Impl with "avx2", the same as now.

The AVX-512 case has a condition that must survive: it requires avx2 as well, because that version passes its leftover pixels to the AVX2 one. BlendRowAVX512() already tests both features, so the rule still holds when Choose relies on it. The explanation currently sits in Choose, so I move it next to the test it explains. The comment above BlendHalfSSE2 also has to change, because it is the source of the wrong assumption.

Callers need no change. The font, image and drawer code take whatever BlendRowImpl() returns, and the benchmark uses the name only as a label. The header already lists "scalar" as a possible name and says that the vector functions may return null. The scalar loop is a safe replacement because the header promises identical bytes from every version.

The existing comparison test runs each implementation beside the chosen one. It probably skips null entries already, since BlendRowAVX2() and BlendRowAVX512() can return null today, but that should be confirmed for the SSE2 entry. A useful extra check is that the name is "scalar" exactly when all three vector functions return null. The fallback itself needs a 32-bit build with an old baseline, run on a processor or emulator without SSE2.

@@ -7,6 +7,9 @@
  */
 #include "grevel/render/blend.h"
 
+// Both widths of x86 get the vector versions, but only x86-64 guarantees SSE2. So each vector
+// version, SSE2 included, is compiled for its own target and handed out only after a processor
+// check.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GREVEL_X86 1
@@ -45,8 +48,10 @@
 
 namespace {
 
-// Four pixels widened to 16-bit lanes at a time; SSE2 is always present on x86-64.
-inline __m128i BlendHalfSSE2(__m128i d16, __m128i s16) {
+// Four pixels widened to 16-bit lanes at a time. SSE2 is always present on x86-64, but the baseline
+// of a 32-bit build may lack it, so the SSE2 functions name it as their target. There they may run
+// only after a processor check.
+__attribute__((target("sse2"))) inline __m128i BlendHalfSSE2(__m128i d16, __m128i s16) {
   const __m128i k255 = _mm_set1_epi16(255);
   const __m128i k128 = _mm_set1_epi16(128);
   // Selector 0xFF copies lane 3, the alpha, over all four lanes of its pixel; the low and high
@@ -62,7 +67,7 @@
   return _mm_add_epi16(s16, t);
 }
 
-void BlendRowSSE2Impl(uint8_t* d, const uint8_t* s, int count) {
+__attribute__((target("sse2"))) void BlendRowSSE2Impl(uint8_t* d, const uint8_t* s, int count) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -146,14 +151,13 @@
 };
 
 Chosen Choose() {
-  __builtin_cpu_init();
-  // AVX2 is required as well because the AVX-512 version passes its leftover pixels to the AVX2
-  // one.
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) {
-    return {BlendRowAVX512Impl, "avx512"};
-  }
-  if (__builtin_cpu_supports("avx2")) return {BlendRowAVX2Impl, "avx2"};
-  return {BlendRowSSE2Impl, "sse2"};
+  // Widest first. Each function checks the processor itself and returns null where its version
+  // cannot run, so the choice never differs from what they report.
+  if (BlendRowFn fn = BlendRowAVX512()) return {fn, "avx512"};
+  if (BlendRowFn fn = BlendRowAVX2()) return {fn, "avx2"};
+  if (BlendRowFn fn = BlendRowSSE2()) return {fn, "sse2"};
+  // Reached only on a 32-bit processor without SSE2.
+  return {BlendRowScalar, "scalar"};
 }
 
 const Chosen& Selected() {
@@ -165,13 +169,19 @@
 
 }  // namespace
 
-BlendRowFn BlendRowSSE2() { return BlendRowSSE2Impl; }
+BlendRowFn BlendRowSSE2() {
+  __builtin_cpu_init();
+  // Always true on x86-64; an old 32-bit processor may fail it.
+  return __builtin_cpu_supports("sse2") ? BlendRowSSE2Impl : nullptr;
+}
 BlendRowFn BlendRowAVX2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? BlendRowAVX2Impl : nullptr;
 }
 BlendRowFn BlendRowAVX512() {
   __builtin_cpu_init();
+  // AVX2 is required as well because the AVX-512 version passes its leftover pixels to the AVX2
+  // one.
   return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2") ? BlendRowAVX512Impl : nullptr;
 }
 BlendRowFn BlendRowImpl() { return Selected().fn; }
